A registry script can give a value only one piece of data. A component that needs a REG_MULTI_SZ value therefore cannot write it from its script, and a long REG_BINARY value has to be one unbroken run of hex digits. Let a script write a multi-string as `m { 'one' 'two' }`, and let binary data also be written in pieces as `b { 0011 2233 }`, over several lines if wanted. Both forms should work for named and default values. An empty string inside a multi-string is a syntax error. Scripts that are valid today must write the same data as before.

The limit sits in parseTypedData. After the type letter it advances once and insists that the next token is a Word or a Quoted, and it then takes that token's text as the whole data of the value. The switch below knows the letters s, e, d and b, and any other letter ends in REGSCRIPT_E_SYNTAX. A multi-string is a sequence of strings, so it fits neither the one-token rule nor any of the existing types.

Binary data suffers from the same rule in a milder way. The b case walks the single token two characters at a time and refuses anything that hexDigit does not recognise. Even a quoted token with a space or a line break between groups of digits fails, so a value of a few hundred bytes has to be written as one very long line. That is hard to read and to check.

Two concrete inputs show the present behaviour. For `val Sources = m { 'ab' 'c' }` the type letter is accepted as a one-character word, but the next token is Tok::Open, so the check for Word or Quoted returns REGSCRIPT_E_SYNTAX. The input `val Digest = b { 0A FF }` stops at the same check, although b is a known type and both items are valid hex.

The syntax needs a clear end for the list. I could let m take every quoted token that follows it, but a key name may also be quoted. In `val Sources = m 'a' 'Sub'`, nothing would tell whether Sub is a second string or the next key. Braces settle this, and the lexer already produces Tok::Open and Tok::Close, so it needs no new token kinds.

Another way would be one quoted string with a separator inside it, such as a semicolon or an escaped null. A separator character could then not occur in a string without a further escape rule, and the lexer has only one such rule today, the doubled quote. With a list, each item follows the ordinary quoting rules, and replacements in an item are probably expanded before the lexer sees the text, as they are in other data.

Braces also make compatibility easy to argue. Tok::Open directly after a type letter is an error today for every letter, so no working script can change its meaning. I keep `m 'x'` as a syntax error: it has no braces, it falls through to the default branch of the switch, and a multi-string thus has exactly one spelling. An opening brace after s, e or d still fails at the existing token check.

The list is read by one new method, parseList, for both types, because the loop and the way it ends are the same. parseTypedData sets value.type to REG_MULTI_SZ or REG_BINARY before calling it, and the method uses that type to decide how to convert an item. Each round advances, stops at Tok::Close, and otherwise accepts only a Word or a Quoted. This one check also covers a missing closing brace, since Tok::End is refused by it, as well as a stray equals sign or a nested opening brace.

The converting code is now needed in two places, so I move it into two small functions. appendString adds a text with its terminator to a byte vector, and appendHex adds the bytes of one run of digits. The s, e and b cases call them with the single token, and parseList calls them once for each item. Because they append, parseTypedData clears value.data first. The existing cases then give the same bytes as before.

Under the new lines, `m { 'ab' 'c' }` gives 6 bytes for ab with its terminator, 4 bytes for c with its terminator and 2 bytes for the closing terminator, 12 bytes in all, with type REG_MULTI_SZ. `b { 0A FF }` gives the two bytes 0A and FF with type REG_BINARY, the same as `b 0AFF` gives today.

An empty item in a multi-string has to be refused. The registry format ends the sequence at the first empty string, so `m { 'a' '' 'b' }` would store b where ordinary readers never find it. A syntax error tells the script's author at once. An empty list is different and perfectly meaningful: `m { }` stores only the closing terminator, 2 bytes, which is the usual form of a multi-string without strings. `b { }` gives no bytes, the same as `b ''`.

For binary lists I require whole bytes in each item. `b { 0AF F }` contains four digits in total, but its first item has three, so it is refused. Joining all the digits first and pairing them afterwards would accept it, but an item with an odd count is far more likely a lost digit than an intended split. Checking each item also lets the single token and the list share appendHex.

The position after the list matters for default values. parseList returns with its own closing brace as the current token, just as the single-token form returns with its data token current. The caller can then read on from there in the same way, so `Key = m { 'a' } { val X = s 'b' }` should read the second brace pair as the key's body. One lexical rule carries over as well: a brace opens a list only when white space or another brace follows it, and a closing brace needs white space before it after a bare word. `b {0AFF}` is therefore one word and is refused, because the brace is not a hex digit.

The comments have to follow the behaviour. The remark in the lexer says that a brace opens a block, and it now has to mention lists too. I also describe the two list forms in the comment at the top of this file and state in front of Value what its data bytes contain. The syntax summary in the header names only s, e, d and b, so it should gain the new forms when that file is next changed. Removal probably needs nothing, since it goes by a value's name and not by its data.

A test should register a named multi-string, read it back and compare the type and all 12 bytes of the example above, and do the same for a default value that is followed by a body. It should compare a binary list spread over two lines with its single-token spelling. The refused cases worth pinning down are an empty string in an m list, an item with an odd number of digits in a b list, a list without its closing brace, `m 'x'` without braces, and a list after s or d. The empty lists deserve one check each, because their sizes differ: 2 bytes for m and none for b.

@@ -4,6 +4,16 @@
  * replacements expanded, is split into tokens and parsed into a tree, and the tree is then walked
  * to change the registry. Registering and unregistering share this path up to the final walk.
  * Replacements collect in the CRegistrar, so they have to be added before the script is run.
+ *
+ * The data of a value is one token after its type letter or, for the types m and b, a list in
+ * braces, which may run over several lines:
+ *
+ *     val Sources = m { 'First Source' 'Second Source' }
+ *     val Digest = b { 00112233
+ *                      44556677 }
+ *
+ * m writes a REG_MULTI_SZ with one string for each item and always takes a list. b writes a
+ * REG_BINARY; the bytes of its items are joined in order.
  */
 #include "platform/comlib/registrar.h"
 
@@ -133,7 +143,8 @@
             token.kind = Tok::Close;
             return S_OK;
         }
-        // '{' opens a block only on its own: "{guid}" is a key name.
+        // '{' opens a block or a list of data only on its own: "{guid}" is a key name, and
+        // "{0AFF}" after a type letter is a single word, not a list.
         if (c == L'{' && (m_pos + 1 >= m_text.size() || std::iswspace(m_text[m_pos + 1]) ||
                           m_text[m_pos + 1] == L'{' || m_text[m_pos + 1] == L'}')) {
             ++m_pos;
@@ -159,6 +170,9 @@
 // ---------------------------------------------------------------------------
 // The parsed script.
 
+// data holds the bytes as they are handed to the registry. A string includes its terminator; a
+// multi-string is its strings, each with a terminator, and one more terminator that ends the
+// sequence.
 struct Value {
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
@@ -221,6 +235,29 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Appends text with its terminator, which registry strings store as part of their data: "ab" gives
+// (2 + 1) * 2 = 6 bytes.
+void appendString(const std::wstring& text, std::vector<BYTE>& data) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Appends the bytes written in text as pairs of hexadecimal digits. Two digits make one byte, so
+// an odd count is refused. "0AFF" gives the bytes 0A and FF; empty text gives none. After a
+// failure data may hold the bytes read so far.
+bool appendHex(const std::wstring& text, std::vector<BYTE>& data) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(hi * 16 + lo));
+    }
+    return true;
 }
 
 // Reads an unsigned decimal number, or a hexadecimal one after 0x: "16" and "0x10" both give 16.
@@ -406,7 +443,39 @@
         return hr;
     }
 
-    // After '=': a type letter and its data.
+    // At the '{' of a list: appends the items up to the matching '}' to value.data, in the form
+    // that value.type asks for. The '}' stays current as the last token of the value, so a '{'
+    // behind it still opens the body of a key.
+    HRESULT parseList(Value& value) {
+        for (;;) {
+            const HRESULT hr = advance();
+            if (FAILED(hr))
+                return hr;
+            if (m_token.kind == Tok::Close)
+                break;
+            // Items are plain data, so keywords have no meaning here. End is refused too, which
+            // covers a missing '}'.
+            if (m_token.kind != Tok::Word && m_token.kind != Tok::Quoted)
+                return REGSCRIPT_E_SYNTAX;
+            if (value.type == REG_MULTI_SZ) {
+                // An empty string marks the end of a multi-string, so readers would not see the
+                // items behind it.
+                if (m_token.text.empty())
+                    return REGSCRIPT_E_SYNTAX;
+                appendString(m_token.text, value.data);
+            } else if (!appendHex(m_token.text, value.data)) {
+                // Each item must be whole bytes; a pair of digits cannot be split over two items.
+                return REGSCRIPT_E_SYNTAX;
+            }
+        }
+        // The terminator that ends the sequence. An empty list consists of it alone.
+        if (value.type == REG_MULTI_SZ)
+            appendString(std::wstring(), value.data);
+        return S_OK;
+    }
+
+    // After '=': a type letter and its data, which is one token or, for m and b, a list. Leaves
+    // the last token of the data current.
     HRESULT parseTypedData(Value& value) {
         HRESULT hr = advance();
         if (FAILED(hr))
@@ -418,19 +487,22 @@
         hr = advance();
         if (FAILED(hr))
             return hr;
+        value.data.clear();
+        // A list after any other type is refused by the check below it. m has no single-token
+        // form and therefore no case in the switch.
+        if (m_token.kind == Tok::Open && (type == L'm' || type == L'b')) {
+            value.type = type == L'm' ? REG_MULTI_SZ : REG_BINARY;
+            return parseList(value);
+        }
         if (m_token.kind != Tok::Word && m_token.kind != Tok::Quoted)
             return REGSCRIPT_E_SYNTAX;
         const std::wstring& data = m_token.text;
         switch (type) {
         case L's':
-        case L'e': {
+        case L'e':
             value.type = type == L's' ? REG_SZ : REG_EXPAND_SZ;
-            const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
-            // Adds 1 for the terminator, which registry strings store as part of their data: "ab"
-            // gives (2 + 1) * 2 = 6 bytes.
-            value.data.assign(bytes, bytes + (data.size() + 1) * sizeof(wchar_t));
+            appendString(data, value.data);
             return S_OK;
-        }
         case L'd': {
             DWORD number = 0;
             if (!parseDword(data, number))
@@ -440,22 +512,10 @@
             value.data.assign(bytes, bytes + sizeof(number));
             return S_OK;
         }
-        case L'b': {
-            // Two hexadecimal digits make one byte, so an odd count is refused. "0AFF" gives the
-            // bytes 0A and FF; empty quotes give a binary value without data.
-            if (data.size() % 2 != 0)
-                return REGSCRIPT_E_SYNTAX;
+        case L'b':
+            // Empty quotes give a binary value without data.
             value.type = REG_BINARY;
-            value.data.clear();
-            for (size_t i = 0; i < data.size(); i += 2) {
-                const int hi = hexDigit(data[i]);
-                const int lo = hexDigit(data[i + 1]);
-                if (hi < 0 || lo < 0)
-                    return REGSCRIPT_E_SYNTAX;
-                value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
-            }
-            return S_OK;
-        }
+            return appendHex(data, value.data) ? S_OK : REGSCRIPT_E_SYNTAX;
         default:
             return REGSCRIPT_E_SYNTAX;
         }
